The PDF test reader trusts the cross-reference table too much. Unreadable offsets or counts silently become 0, an oversized count is followed past the table, and offsets that miss their objects go unnoticed, so tests fail far from the cause. Parse should name such damage and accept plain digits only for these numbers. Object should return exactly one object even when the file is not in number order, and nothing for an entry that is not in use. StreamData should return nothing when the length is negative or exceeds the object. Sound files must read as before.

Parse exists so that the tests can find their way through a written PDF by its own offsets. Today it takes most of what the table says on trust. Each table line is cut into `entry.offset`, `entry.generation` and `entry.type` with plain `toLongLong` and `toInt` calls whose success is never checked. A failed conversion gives 0 in Qt, so a damaged line turns into a believable entry at offset 0.

Take an entry 4 that reads `00000001x7 00000 n` plus CR LF. `entry.raw.left(10)` is `00000001x7`, the conversion fails and the offset becomes 0. Parse reports nothing about it, and `Object(4)` then begins at the first byte of the file. A test comparing that object with its expected lines does fail, but the message shows the start of the file and says nothing about the table. I want Parse to say that entry 4 has an unreadable number.

The count on the subsection line has the same weakness. With `0 12x`, `head[1].toInt()` gives 0, the loop reads no entries, and the error is that there is no trailer right after the xref entries. That sends the reader to the wrong place. With `0 2000000000` the conversion succeeds, and the loop appends two billion entries, nearly all with empty `raw`, before anything can complain. In practice that exhausts memory instead of producing a failed check.

Object has a different problem, which its comment admits: the end is the offset of entry n + 1, so the result is exact only while the objects stand in number order. Suppose objects 3, 4 and 5 are the last three, at offsets 100, 300 and 200, and startxref is 400. `Object(3)` now returns bytes 100 to 300, which is objects 3 and 5 together. `Object(4)` has an end of 200 before its start of 300 and returns nothing. `Object(5)` runs from 200 to 400 and takes object 4 along.

A PDF may legally store its objects in any order, so the reader should not need that assumption. The object ends where the next thing in the file begins. That is the smallest in-use offset greater than its own start, or startxref when no such offset comes first. With the same three offsets the results become 100 to 200, 300 to 400 and 200 to 300. When the objects do stand in number order, the nearest greater offset is the next entry's offset, so the existing expectations get the same bytes. Sorting the offsets once in Parse would also work, but it needs another member in ParsedPdf, and a linear scan is cheap for test files.

The scan has to skip entries that are not in use, because the number in a free entry is a link to another free object and not a position. For the same reason Object returns nothing when entry n itself is not of type `n`. This also covers a malformed line: its type stays 0 when its form or its numbers cannot be read, so Object never cuts at an offset that was not understood.

StreamData passes its length straight to `mid`. IntegerAfter returns -1 when the key is missing, and ImageTest feeds that result directly into StreamData. `mid` treats -1 as everything that is left. For an object whose stream holds `ABC`, a length of 3 gives `ABC`, but -1 gives `ABC` followed by the endstream and endobj lines. A length of 100 gives the same surplus, because `mid` silently shortens it. Returning nothing in both cases is the clear answer, since no data of that length exists in the object.

For the numbers I use one small strict helper instead of an `ok` flag at each conversion. `toLongLong` with a flag still accepts a sign or surrounding blanks, and the fixed-width fields of the table allow neither. The helper returns -1 for anything but digits, which is safe as a marker because none of these values can be negative. The number after startxref goes through it too, and its error text stays the same. One side effect is that `pdf.startxref` is then -1 after that failure instead of 0, which matches the default in the header.

The count needs a limit as well as a readable form. Each entry takes 20 bytes and the table must end before the startxref keyword, so the count can be at most the distance from the first entry to `sx`, divided by 20. That check runs before the loop, so a huge count costs nothing, and it guarantees that the value fits an `int` for any file the tests can hold. A count that is one too high may still pass the limit, because the trailer text also occupies space. In that case the surplus entry is cut from the trailer, and the form check on the line rejects it.

The form check requires a full 20 bytes, blanks at indexes 10 and 16, and CR LF at the end. After that come the two numbers and the type letter, which must be `n` or `f`. I append the broken entry before failing, because Parse already returns whatever it has filled so far. This way `raw` still holds the offending bytes for anyone who wants to print them.

A well-formed offset can still be wrong, for example when a writer miscounts by two bytes. So, once the trailer is read, Parse should follow each in-use entry and expect its object header there, such as `3 0 obj` for entry 3 with generation 0. I compare only the header text and not the line ending after it, because the line ending is a matter for the layout tests. LayoutTest already expects `3 0 obj` as the first line of object 3, so the form agrees with what the writer produces, probably for its other objects too.

This check belongs at the end, after `pdf.trailer` is set, so that a caller who ignores the error still has a complete ParsedPdf. It does not turn Parse into a validator: the header says that parsing checks only what it needs to find its way, and arriving at the object is part of that. Whether `/Size` matches the count or the entries are in a particular order remains for the tests to decide.

The opening comment must change as well. It describes Parse as collecting entries and then stopping at the trailer, which is no longer the whole story once the offsets are followed. The comment in Object about number order goes too, along with the remark about a table that runs backwards, because the end can now lie before the start only when the start lies beyond startxref.

Tests should start from a sound file and damage one thing at a time: a letter in an offset, a letter in the count, a count of 2000000000, and an offset shifted by two. Each should give an error that names the entry or the count. A small hand-built file with objects out of number order should parse cleanly, with every object returned alone. For StreamData, lengths of -1 and of one more than the bytes left in the object should give an empty result, while the exact length still gives the data.

@@ -2,7 +2,9 @@
  * Reads back the bytes a writer produced, and wraps the external poppler tools and a few image
  * helpers for the PDF tests. Parse walks the file from its end: it checks the "%%EOF" tail, reads
  * the startxref number, and follows it to the xref table. It collects one XrefEntry per 20-byte
- * line and then stops at the trailer. Object, StreamData and IntegerAfter then cut pieces out of
+ * line, cuts out the trailer, and last follows every in-use entry to its "n g obj" header. A table
+ * that cannot be followed is reported by the number of the entry that is wrong, and is never
+ * read as zeros. Object, StreamData and IntegerAfter then cut pieces out of
  * ParsedPdf::bytes by those offsets, so they give nothing useful until Parse has filled xref and
  * startxref. RunTool, Render and Near let the tests compare what other readers see.
  */
@@ -14,17 +16,76 @@
 
 namespace pdftest {
 
+namespace {
+
+// Reads text that must consist of decimal digits and nothing else. toLongLong alone would also
+// take a sign or surrounding blanks, which the numbers of the table and of startxref never have.
+// Gives -1 for empty text, for any other character and for a value that does not fit.
+qint64 DigitsOnly(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Takes one line of the xref table apart: 10 offset digits, a space, 5 generation digits, a space,
+// the type letter at index 17, then CR LF. Returns what is wrong with the line, or an empty string
+// when it is sound. raw is always set; the type stays 0 unless both numbers were readable.
+QString ReadEntry(const QByteArray& raw, XrefEntry* entry)
+{
+    entry->raw = raw;
+    if (raw.size() != 20 || raw[10] != ' ' || raw[16] != ' ' || !raw.endsWith("\r\n"))
+        return QStringLiteral("is not a 20-byte line");
+    const qint64 offset = DigitsOnly(raw.left(10));
+    const qint64 generation = DigitsOnly(raw.mid(11, 5));
+    if (offset < 0 || generation < 0)
+        return QStringLiteral("has an unreadable number");
+    entry->offset = offset;
+    entry->generation = int(generation);
+    entry->type = raw[17];
+    if (entry->type != 'n' && entry->type != 'f')
+        return QStringLiteral("has an unknown type letter");
+    return {};
+}
+
+// Follows every in-use entry to its object, which must lie before the table and begin with its own
+// number and generation. Names the first entry that misses, or returns an empty string.
+QString FindStrayEntry(const ParsedPdf& pdf)
+{
+    for (int n = 0; n < pdf.xref.size(); ++n) {
+        const XrefEntry& entry = pdf.xref[n];
+        if (entry.type != 'n')
+            continue;
+        const QByteArray head = QByteArray::number(n) + " " + QByteArray::number(entry.generation) + " obj";
+        if (entry.offset >= pdf.startxref || pdf.bytes.mid(entry.offset, head.size()) != head)
+            return QStringLiteral("xref entry %1 does not point at its object").arg(n);
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray ParsedPdf::Object(int n) const
 {
-    // Entry 0 is the free head and has no object, so n must lie in 1..xref.size()-1.
-    if (n <= 0 || n >= xref.size())
+    // Entry 0 is the free head and has no object, so n must lie in 1..xref.size()-1. Any other
+    // entry that is not in use has no object either.
+    if (n <= 0 || n >= xref.size() || xref[n].type != 'n')
         return {};
     const qint64 start = xref[n].offset;
-    // The end is the next entry's offset, so this is exact only while objects appear in number
-    // order. The last object runs up to the "xref" keyword at startxref.
-    const qint64 end = n + 1 < xref.size() ? xref[n + 1].offset : startxref;
-    // Offsets come from the file itself, so a damaged table could point past the end or run
-    // backwards; either case gives an empty result.
+    // The object ends where the next one in the file begins, whatever number that one has. The
+    // last object runs up to the "xref" keyword at startxref. Free entries are skipped, because
+    // their number is a link to another free object and not a position.
+    qint64 end = startxref;
+    for (const XrefEntry& entry : xref) {
+        if (entry.type == 'n' && entry.offset > start && entry.offset < end)
+            end = entry.offset;
+    }
+    // Offsets come from the file itself, so a damaged table could point past startxref or past
+    // the end of the file; either case gives an empty result.
     if (start < 0 || end > bytes.size() || end < start)
         return {};
     return bytes.mid(start, end - start);
@@ -38,7 +99,12 @@
     const qsizetype at = object.indexOf("\r\nstream\r\n");
     if (at < 0)
         return {};
-    return object.mid(at + 10, length);
+    const qsizetype data = at + 10;
+    // mid would take -1, which IntegerAfter gives for a missing key, as "all that is left", and
+    // would quietly shorten a length that is too large. Neither is the data that was asked for.
+    if (length < 0 || length > object.size() - data)
+        return {};
+    return object.mid(data, length);
 }
 
 qint64 ParsedPdf::IntegerAfter(int n, const QByteArray& key) const
@@ -78,9 +144,8 @@
     // 13 is the length of CR LF "startxref" CR LF. The number runs from there up to the 9-byte
     // tail. For "...startxref\r\n1234\r\n%%EOF\r\n" it reads "1234".
     const QByteArray number = bytes.mid(sx + 13, bytes.size() - tail.size() - (sx + 13));
-    bool ok = false;
-    pdf.startxref = number.toLongLong(&ok);
-    if (!ok)
+    pdf.startxref = DigitsOnly(number);
+    if (pdf.startxref < 0)
         return fail(QStringLiteral("startxref number unreadable: ") + QString::fromLatin1(number));
     if (bytes.mid(pdf.startxref, 6) != "xref\r\n")
         return fail(QStringLiteral("startxref does not point at an \"xref\" line"));
@@ -91,23 +156,33 @@
     // writer produces.
     if (head.size() != 2 || head[0] != "0")
         return fail(QStringLiteral("bad subsection line"));
-    pdf.xrefCount = head[1].toInt();
+    const qint64 count = DigitsOnly(head[1]);
+    if (count < 0)
+        return fail(QStringLiteral("xref count unreadable: ") + QString::fromLatin1(head[1]));
     at = eol + 2;
-    // Each entry is a fixed 20 bytes: 10 offset digits, a space, 5 generation digits, a space, the
-    // type letter at index 17, then CR LF. The count includes entry 0.
+    // Each entry is a fixed 20 bytes and the table ends before "startxref", which limits the count.
+    // Checking this first keeps a damaged count from filling the memory with empty entries.
+    if (count > (sx - at) / 20)
+        return fail(QStringLiteral("xref count %1 runs past the startxref line").arg(count));
+    pdf.xrefCount = int(count);
+    // The count includes entry 0. A broken entry is still appended, so that its raw bytes can be
+    // looked at after the failure.
     for (int i = 0; i < pdf.xrefCount; ++i, at += 20) {
         XrefEntry entry;
-        entry.raw = bytes.mid(at, 20);
-        entry.offset = entry.raw.left(10).toLongLong();
-        entry.generation = entry.raw.mid(11, 5).toInt();
-        entry.type = entry.raw.size() > 17 ? entry.raw[17] : 0;
+        const QString problem = ReadEntry(bytes.mid(at, 20), &entry);
         pdf.xref.append(entry);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("xref entry %1 ").arg(i) + problem);
     }
     if (bytes.mid(at, 9) != "trailer\r\n")
         return fail(QStringLiteral("no trailer right after the xref entries"));
     pdf.trailerPos = at;
     // The trailer keeps the CR LF that ends its last line, because sx points at that CR LF.
     pdf.trailer = bytes.mid(at, sx + 2 - at);
+    // This comes last, so that a caller that ignores the error still has every field filled.
+    const QString stray = FindStrayEntry(pdf);
+    if (!stray.isEmpty())
+        return fail(stray);
     return pdf;
 }
 
